Multi-scan JPEGs (progressive ones, for instance) are read completely before their first row comes out, and the caller's pause is not called during that reading. A background decoder should give way there too, and stop promptly when told to, so large images don't hold up the game.

decodeCommonJpeg hands pause to _readRows only; _start gets no pause at all. For a single-scan file that is fine, because the start of decompression does little work. For a file with several scans, libjpeg entropy-decodes every scan inside jpeg_start_decompress, which _start probably calls after reading the header. That is a large share of the work, and the decoder cannot give way or be stopped during it, although DecodePause is meant to be called now and then throughout decoding.

libjpeg already has a hook for this: when info.progress is set, it calls progress_monitor before each step of that reading, a step being roughly one row of MCUs in one scan. I can call the pause from there, and when it returns false, leave through _fail, whose longjmp lands in the setjmp that _start should have armed. Buffered-image mode would also expose the scans, but it would mean restructuring both the start and the row reading. The monitor is only a small struct that carries a pointer to the pause.

jpeg_read_scanlines also calls the monitor, so leaving it installed would add pauses on top of those between rows. I therefore clear info.progress as soon as _start succeeds. I install it only when pause holds a function, since calling an empty std::function would throw. The monitor's own frame holds nothing with a destructor, so the jump out of it is safe. One pause per step is more frequent than strictly needed, but it keeps the code simple, and I expect a pause to be cheap.

Take a 1024x768 progressive file with 16-row MCUs and ten scans. Today the pause is not called before the rows start; with the monitor it is called about 480 times first. If the pause returns false at once, today all ten scans are read and a texture is created before _readRows fails; afterwards _start fails before the first scan step and no texture is created. Both cases return nullptr. A test should pin that a progressive file gets more pauses than a single-scan one of the same size, that refusing the first pause gives nullptr, and that the pixels match a decode without a pause.

@@ -21,6 +21,17 @@
 
 [[noreturn]] void _fail(j_common_ptr info) { std::longjmp(reinterpret_cast<_Errors*>(info->err)->jump, 1); }
 void _quiet(j_common_ptr) {}  // warnings are counted, not printed
+
+// A file of several scans (a progressive one) is read whole before its first row comes out. The library
+// calls the monitor between the steps of that reading, so that the decoder can give way there too.
+struct _Progress {
+  jpeg_progress_mgr manager;
+  const DecodePause* pause;
+};
+
+void _giveWay(j_common_ptr info) {
+  if (!(*reinterpret_cast<_Progress*>(info->progress)->pause)()) _fail(info);
+}
 
 // The bytes of one premultiplied opaque word, in memory order.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -75,8 +86,12 @@
   errors.manager.error_exit = _fail;
   errors.manager.output_message = _quiet;
   jpeg_create_decompress(&info);
+  _Progress progress{{}, &pause};
+  progress.manager.progress_monitor = _giveWay;
+  if (pause) info.progress = &progress.manager;
   TexturePtr texture;
   if (_start(info, errors, data, size, checked)) {
+    info.progress = nullptr;  // the rows have pauses of their own
     texture = Texture::createUnset(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     if (!_readRows(info, errors, texture->data(), pause)) texture.reset();
   }
